Running two child programs at once from one test process is not safe today. The captured output of both runs goes to the same files, so one run can overwrite, read or delete what the other printed, and memory-measured runs collide in the same way. Also, when a program cannot be started, its empty output files stay behind in the scratch directory. Overlapping runs should each get back their own output and their own memory figure, and a failed start should leave no files there. Exit codes, the error text and the captured output of a single run must stay as they are.

At present, runProgram builds the two capture paths from the scratch directory, the word process and getpid(), and adds .out and .err. The comment above those lines admits the consequence: calls within one process must not overlap. runProgramMeasuringMemory builds its .peak path by the same recipe, so it carries the same restriction, although no comment there says so.

Suppose the process id is 4321 and two threads call runProgram together, where one child prints "alpha" and the other prints "beta", each with a newline. Both children open process-4321.out with O_TRUNC. If both have opened it before either writes, each writes from its own offset 0. When "alpha" lands first, the file ends up holding "beta", a newline and one more newline. Whichever caller finishes first gets that text and removes the file, and the other caller then opens a path that no longer exists and gets an empty string. Neither call reports an error, so a test would fail, or pass, for a reason unrelated to the program it runs.

The second weakness concerns cleanup. The files are deleted only by readAndRemove, which runs after the child has been waited for. When posix_spawn returns an error, runProgram throws before it gets there. The file actions are carried out before the program is executed, so with a path that does not exist the .out and .err files have already been created, empty, by the time the execution fails. They then stay in the scratch directory.

Both problems come from the same cause: a scratch file is only a string that several places must build, read and delete correctly. I want one small type that owns the path. Its constructor picks a path that no other object in this process has, a member function reads the text, and the destructor deletes the file. Reading and deleting become separate steps, and deletion no longer depends on the function reaching its last lines.

For the unique name I keep the process id and add a number from an atomic counter. The id still separates test programs that run side by side, and the counter separates the files within one program. A mutex around runProgram would also stop the collisions, but it would make overlapping calls wait for each other, and runProgramMeasuringMemory would need it to cover its peak file as well. Handing out distinct names removes the conflict instead of queueing it.

I also considered mkstemp, which creates the file in the parent. That brings a descriptor to close, a new failure to report and a different file mode from the 0644 that the open actions request. With the counter, the child still creates the capture files itself, with the same flags and mode as now, so only the paths change. O_TRUNC stays useful too: if a killed process leaves a file behind and a later process happens to get the same id, the old contents are discarded when the file is opened.

With the new names, the first plain run in process 4321 uses process-4321-0.out and process-4321-1.err, and the next run uses the numbers 2 and 3. In the two-thread example, "alpha" and "beta" go to different files, so each caller gets exactly its own line. If the first call is a measured one, its peak file takes number 0 and the inner runProgram takes 1 and 2. The numbers have no meaning beyond being different, and nothing should rely on their order.

For a program that cannot be started, the exception is the same std::runtime_error with the same "cannot run" text. The difference is that both ScratchFile objects are already in scope when it is thrown, so unwinding removes the two files. In a measured run the peak object lives in the outer function and is destroyed as the exception passes through. If time never wrote its file, std::remove simply fails on a missing path, and ignoring that result is right.

Lifetimes need some care. The capture objects are locals of runProgram, so they outlive the spawn, the wait and both reads, and the text is copied into the ProcessResult before they are destroyed. The peak object has to outlive the call to runProgram and the reading of the figure, and as a local of runProgramMeasuringMemory it does. The type must not be copyable, because a copy would delete the file while the original still needs it, so I delete the copy operations.

Callers should see no difference in an ordinary run. The signatures stay the same, the exit code is still worked out from the wait status, and the reading code is the same stream copy as before. The peak figure is still taken from the last non-empty line. Tests that call runProgram with /usr/bin/env or /usr/bin/nm get their results through the same fields. The only visible change is the file names in the scratch directory while a run is in progress, and I would not expect a test to depend on those.

Two comments have to follow the behaviour. The warning about overlapping calls becomes false and goes, replaced by the reason why the files are owned from before the spawn. The opening description of the file should say that each run has files of its own and that they are deleted even when the child cannot be started. The counter also needs the atomic header.

A test could start several runs from separate threads, each printing a different text through /bin/echo, and check that every result holds exactly its own text and an empty error output. A measured variant could check that each result has a peakKilobytes above zero. For the failed start, a test could call runProgram with a path that does not exist, expect std::runtime_error, and check that the scratch directory has the same entries before and after. That last check should run while no other run is active, since another run's files would legitimately be there.

@@ -2,10 +2,12 @@
  * Runs a child process with its output sent to files, waits for it, then reads the files back and
  * deletes them. Using files rather than pipes means a child that prints a lot never blocks on a
  * full pipe while the parent waits. The memory measurement is the same run wrapped in another
- * program, with its figure in a third file.
+ * program, with its figure in a third file. Each run has files of its own, so runs on several
+ * threads may overlap, and the files are deleted even when the child cannot be started.
  */
 #include "Subprocess.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,29 +25,62 @@
 {
 namespace
 {
-std::string readAndRemove (const std::string& path)
+/** A path in the scratch directory that no other ScratchFile of this process has. The file itself
+    is created by whoever writes to it, and deleted when this object goes out of scope. */
+class ScratchFile
 {
-    std::ifstream in (path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove (path.c_str());
-    return text.str();
-}
+public:
+    explicit ScratchFile (const std::string& extension)
+        : location (std::string (QUORVEL_TEST_SCRATCH_DIR) + "/process-" + std::to_string (getpid()) + "-"
+                    + std::to_string (nextNumber()) + extension)
+    {
+    }
+
+    ~ScratchFile()
+    {
+        // This fails harmlessly when nothing was ever written there.
+        std::remove (location.c_str());
+    }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    const std::string& path() const { return location; }
+
+    std::string contents() const
+    {
+        std::ifstream in (location);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The process id separates test programs that run side by side; this number separates the
+    // files within one of them, whichever thread asks.
+    static unsigned long nextNumber()
+    {
+        static std::atomic<unsigned long> next { 0 };
+        return next++;
+    }
+
+    const std::string location;
+};
 } // namespace
 
 ProcessResult runProgram (const std::string& program, const std::vector<std::string>& arguments)
 {
-    // The names depend on the process id alone, so calls within one process must not overlap.
-    const auto stem = std::string (QUORVEL_TEST_SCRATCH_DIR) + "/process-" + std::to_string (getpid());
-    const auto outPath = stem + ".out", errPath = stem + ".err";
+    // The files are opened before the program is executed, so they can exist even when it cannot
+    // be run. These objects delete them on every way out.
+    const ScratchFile out (".out"), err (".err");
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
     // A child that reads its standard input meets end of file at once and cannot wait on the
     // terminal.
     posix_spawn_file_actions_addopen (&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen (&files, 1, out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen (&files, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::vector<char*> argv { const_cast<char*> (program.c_str()) };
     for (const auto& argument : arguments)
@@ -68,23 +103,23 @@
     // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGSEGV, 11,
     // gives 139.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    result.out = readAndRemove (outPath);
-    result.err = readAndRemove (errPath);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
 ProcessResult runProgramMeasuringMemory (const std::string& program, const std::vector<std::string>& arguments)
 {
-    const auto peakPath = std::string (QUORVEL_TEST_SCRATCH_DIR) + "/process-" + std::to_string (getpid()) + ".peak";
+    const ScratchFile peak (".peak");
     // With -o the figure goes to its own file, which keeps it out of the program's captured error
     // output.
-    std::vector<std::string> timed { "-o", peakPath, "-f", "%M", program };
+    std::vector<std::string> timed { "-o", peak.path(), "-f", "%M", program };
     timed.insert (timed.end(), arguments.begin(), arguments.end());
 
     auto result = runProgram ("/usr/bin/time", timed);
 
     // The figure stands on the last line, after a line on a failed exit.
-    std::istringstream lines (readAndRemove (peakPath));
+    std::istringstream lines (peak.contents());
     // Each non-empty line overwrites the figure, so the last one stands.
     for (std::string line; std::getline (lines, line);)
         if (! line.empty())
